The short form of the printer option works only with its value in a separate word. `tarvo-print -ppress brochure.pdf` is refused as an unknown option, and so is `-hp press`, although command line programs commonly accept both. Please accept a printer name joined to `-p`, and let short options share one dash, with whatever follows `p` in such a word taken as the name. Slips such as `-printer` and `-p=press` must still be refused as unknown options, not quietly choose an oddly named printer. The help page should explain the joined and grouped forms, including `--printer=NAME`.

The gap is in how `TakeOption` treats a word with one dash. It passes the whole word to `MeaningOf`, which gives `Word::Other` for every word that `WordMap` does not list. The only joined form that it knows is the one that starts with `--printer=`. A short option therefore works only when it is a complete word of its own.

Take the words `-ppress` and `brochure.pdf`. Today `MeaningOf("-ppress")` gives `Word::Other` and `isJoined` is false, so `reason` becomes `unknown option "-ppress"` and the result is 0, which stops the parse. The user has named a printer in a form that many command line tools accept, and gets a message which suggests that no such option exists.

The convention behind this form has two halves. A short option that needs a value takes the rest of its word if there is any, and otherwise the next word. Short options that need no value may be followed by further letters in the same word. With only `h` and `p` as letters, grouping matters less than the joined name, but both come from the same walk over the letters, and supporting one half alone would be harder to explain.

I could add a second prefix test next to `isJoined`, one for `-p`. That would be shorter, but it would cover `-ppress` and not `-hp`, and `TakeOption` would then have to track two prefixes of different lengths. A separate function for words with one dash, `TakeLetters`, keeps the two syntaxes apart, and `TakeOption` only has to hand such words over before it does its own lookup.

The table can stay as it is. Its rows hold words with their dashes, so `TakeLetters` can build a two-character word from a dash and the current letter and ask `MeaningOf` about that. A short option added to `WordMap` later is then found inside a group as well, although its meaning still needs code of its own. Splitting each row into a letter and a long name would work too, but it would change the lookup for no gain here.

Two pieces of `TakeOption` are now needed by both syntaxes, so I move them into helpers. `TakeWish` sets `wantsHelp` or `wantsVersion` and says whether the meaning was one of those. `TakePrinter` receives the joined part of the word, which may be empty. If it is not empty, it is the printer and one word is used. Otherwise the next word is the printer and two words are used, or `reason` becomes `--printer needs a value` if there is no next word.

With the new code, `-ppress` reaches `TakeLetters`, the letter `p` means `Word::Printer`, and the rest of the word is `press`. `arguments.printer` becomes `press` and the result is 1, so `brochure.pdf` is the next word to be looked at. For `-hp` followed by `press`, the letter `h` sets `wantsHelp`, then `p` finds nothing behind it in the word, so `press` is taken from the next word and the result is 2. Today `-hp` is refused as an unknown option.

The joined form brings one real danger. Read by its letters, `-printer` is `-p` with the name `rinter`. Today that slip is refused, and it would be a step backwards if it silently chose a printer that nobody meant and then left the intended name behind as a file. `LacksDash` therefore puts a second dash in front of the word, cuts it at any `=`, and asks `MeaningOf` whether the result is a listed option. This catches both `-printer` and `-printer=press`, and both keep the message that they have now.

The other slip is `-p=press`, where the user mixes the short form with the equals sign of the long one. A strict reading gives the printer `=press`. Dropping the equals sign would be a guess at a syntax that the help page does not offer, so I refuse the word, as today. A printer whose name really begins with `=` can still be given as a separate word or after `--printer=`, because the check applies only to the part joined to `p`.

When a group holds an unknown letter, I keep the whole word in the message. For `-hx` the text remains `unknown option "-hx"`, the same as now. Naming only the letter would be a little more precise, but a word may contain UTF-8, and a single `char` taken from the middle of a character would make a broken message. `RefuseWord` holds this text in one place for both syntaxes. By that point `h` may already have set `wantsHelp`, but this does no harm, because the parse gives `nullopt` on failure.

The order of letters matters, and users should be told so. `-ph` is the printer `h` and does not ask for help, while `-hp` asks for help and then needs a name. That follows from `p` taking everything behind it, so the help page says that what follows `p` in such a word is `NAME`. The same paragraph mentions `--printer=NAME`, which the parser already accepts but the option list above it does not show. One more example uses the joined short form with a single document.

The long options keep their results. `--printer=press` still has a joined part and uses one word. `--printer=` with nothing behind it is still not joined and still has no row, so it remains an unknown option. A separate `-p press` now goes through `TakeLetters`, finds an empty rest, and takes the next word, even if that word begins with a dash, exactly as `TakePrinter` does for `--printer`.

Nothing changes in the signatures or in `PrintArguments`, so the caller in the main program, which passes the words to `ParsePrintArguments` and prints `reason` through `PrintProgramMessage`, needs no change. What it can notice is that some words which used to fail now succeed, and that `PrintHelp` returns a longer page. A test that compares the complete help text would have to be checked, but the existing lines of the page stay as they are.

Tests should pin down `-ppress` with a file behind it, checking both the printer and the file list, because a wrong word count would swallow the file. They should also cover `-hp press`, `-hppress`, and `-hp` as the last word, which must give `--printer needs a value`. On the refusing side, `-printer`, `-printer=press`, `-p=press`, `-hp=press` and `-hx` should each give the unknown option message with the complete word. Finally, `-ph` should give the printer `h` with `wantsHelp` still false, since that is the case most easily broken by a later change to the loop.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into PrintArguments, and formats the help page and the messages on
  * standard error. ParsePrintArguments walks the words once, putting each either in the file list
- * or through TakeOption, which looks the word up in WordMap through MeaningOf. TakeOption also
- * says how many words it used, so the loop can step past an option's value. The first failure
- * stops the parse, with reason filled.
+ * or through TakeOption, which looks a word with "--" up in WordMap through MeaningOf, and leaves
+ * a word with one '-' to TakeLetters, which goes through it letter by letter. TakeOption also says
+ * how many words it used, so the loop can step past an option's value. The first failure stops the
+ * parse, with reason filled.
  */
 #include "print/Arguments.h"
 
@@ -27,6 +28,10 @@
   -p, --printer NAME  Begin with this printer in place of the user's default.
   -h, --help          Print this help.
       --version       Print the version.
+
+NAME may also be joined to its option, as in -pNAME or --printer=NAME. Short
+options may share one dash, as in -hp NAME; what follows p in such a word is
+NAME.
 
 Exit status:
   0  Done.
@@ -39,6 +44,8 @@
       Print a document.
   tarvo-print --printer press cover.png body.pdf
       Print a picture and a document, on the same printer at first.
+  tarvo-print -ppress brochure.pdf
+      Print a document, with the name of the printer joined to its option.
 )";
 
 enum class Word { Help, Version, Printer, Other };
@@ -49,7 +56,7 @@
 };
 
 // The last row is the sentinel: its meaning, Other, is what MeaningOf gives for every word that is
-// not listed.
+// not listed. A row with one '-' also serves for its letter within a group such as "-hp".
 constexpr WordRow WordMap[] = {
     {"-h",        Word::Help   },
     {"--help",    Word::Help   },
@@ -70,32 +77,97 @@
     return row->meaning;
 }
 
+// The whole word is named, even if only one letter of a group is unknown: a single char could be
+// a part of a UTF-8 letter. @return 0, for no word taken
+std::size_t RefuseWord(std::string_view word, std::string& reason)
+{
+    reason = "unknown option \"" + std::string(word) + '"';
+    return 0;
+}
+
+// Sets what help or version asks for. @return false for any other meaning, with nothing set
+bool TakeWish(PrintArguments& arguments, Word meaning)
+{
+    if (meaning != Word::Help && meaning != Word::Version) {
+        return false;
+    }
+    (meaning == Word::Help ? arguments.wantsHelp : arguments.wantsVersion) = true;
+    return true;
+}
+
+// Takes the printer from `joined`, the rest of the option's own word, or from the next word if
+// `joined` is empty. @return how many words that were; 0 with `reason` filled
+std::size_t TakePrinter(PrintArguments& arguments, std::span<char* const> words,
+                        std::string_view joined, std::string& reason)
+{
+    if (!joined.empty()) {
+        arguments.printer = joined;
+        return 1;
+    }
+    // An option that is the last word has no value. Otherwise the next word is taken as the value
+    // even when it begins with '-'.
+    if (words.size() < 2) {
+        reason = "--printer needs a value";
+        return 0;
+    }
+    arguments.printer = words[1];
+    return 2;
+}
+
+// Whether a word with one '-' is a long option that needs two, such as "-printer" or
+// "-printer=press". By its letters, "-printer" would be the printer "rinter".
+bool LacksDash(std::string_view word)
+{
+    return MeaningOf('-' + std::string(word.substr(0, word.find('=')))) != Word::Other;
+}
+
+// Takes a word with one '-', which holds one or more short options.
+// @return how many words that were; 0 with `reason` filled
+std::size_t TakeLetters(PrintArguments& arguments, std::span<char* const> words,
+                        std::string& reason)
+{
+    const std::string_view word = words.front();
+    if (LacksDash(word)) {
+        return RefuseWord(word, reason);
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const char option[] = {'-', word[at]};
+        const Word meaning = MeaningOf(std::string_view(option, 2));
+        if (TakeWish(arguments, meaning)) {
+            continue;
+        }
+        // "-p=press" mixes the two forms; the printer "=press" is hardly what is meant.
+        const std::string_view joined = word.substr(at + 1);
+        if (meaning != Word::Printer || joined.starts_with('=')) {
+            return RefuseWord(word, reason);
+        }
+        // The printer's name uses up the rest of the word, so no letter is left.
+        return TakePrinter(arguments, words, joined, reason);
+    }
+    return 1;
+}
+
 // Takes a word that is no file. @return how many words that were; 0 with `reason` filled
 std::size_t TakeOption(PrintArguments& arguments, std::span<char* const> words, std::string& reason)
 {
     constexpr std::string_view Printer = "--printer=";
     const std::string_view word = words.front();
+    if (!word.starts_with("--")) {
+        return TakeLetters(arguments, words, reason);
+    }
     const Word meaning = MeaningOf(word);
     // "--printer=press" is joined, but "--printer=" alone is not. It also has no row in the table,
     // so it is reported as an unknown option.
     const bool isJoined = word.starts_with(Printer) && word.size() > Printer.size();
     // Help and version each use one word, and both can be set in one command line.
-    if (meaning == Word::Help || meaning == Word::Version) {
-        (meaning == Word::Help ? arguments.wantsHelp : arguments.wantsVersion) = true;
+    if (TakeWish(arguments, meaning)) {
         return 1;
     }
     if (meaning != Word::Printer && !isJoined) {
-        reason = "unknown option \"" + std::string(word) + '"';
-        return 0;
-    }
-    // A "-p" or "--printer" that is the last word has no value. Otherwise the next word is taken
-    // as the value even when it begins with '-'.
-    if (!isJoined && words.size() < 2) {
-        reason = "--printer needs a value";
-        return 0;
-    }
-    arguments.printer = isJoined ? word.substr(Printer.size()) : words[1];
-    return isJoined ? 1 : 2;
+        return RefuseWord(word, reason);
+    }
+    const std::string_view joined = isJoined ? word.substr(Printer.size()) : std::string_view();
+    return TakePrinter(arguments, words, joined, reason);
 }
 
 } // namespace
